Most of the note planner tests work through the caret or the selection. The forms that take a note index, a symbol range or an insertion point are hardly called directly, so one that quietly consulted the caret could go unnoticed. Please extend the tests so that note insertion, accidentals, octaves, pitches, grace and chord pitches and transposition are also planned by index, and by range where accidentals, pitches and transposition have that form. The results should match the texts already expected from the caret and selection forms. The existing checks should stay.

The planners for the pitch part of notes come in layers. At the bottom is a form that takes a note index, beside it there is often one that takes a symbol range, and on top sit the forms that read the caret or the selection. The tests I am about to change mostly enter from the top: `CanChangeNote_Octave_Caret`, `CanChangeNote_ToggleAccidental_CaretOrSelection`, `CanTranspose_CaretOrSelection` and `CanChangeNote_AddOrRemoveGracePitch_Caret` are run by name and judged by the text they leave.

The weakness is that the caret and the target note are then always the same thing. Suppose an index form ignored its argument and used the caret's note instead. Every caret test would still pass, because both point to the same symbol. The only way to separate the two is to call the index form while the caret stands somewhere else and check which note changes.

The accidental setters are a clear case. The header says the toggle picks the accidental that follows the first eligible note's and sets it on every eligible note. The loop checks the toggle's text at each step, but `CanChangeNote_SetAccidental`, its range form and its caret-or-selection form are not called directly. The texts in `Steps` already say what setting sharp, flat, natural or none must leave, so they can serve as expectations for the setters too.

For that I need to know which accidental each step sets. I put the cycle in one `Order` array and give a table row the position where its cycle begins. It defaults to 0, which is right for the rows whose first step adds sharps. Only the row starting from `#1 2 $` needs 1, since its first step gives `b1 2 $`. I could call `Accidental_Toggle` to work out the value instead, but then the expectation would come from program code of the same kind as the code under test.

The new calls need a small amount of support in the fixture. The index forms return a bool and fill one `TrecVek4ABCTextReplaceItem`, while the range forms fill a list. The check that refuses an empty pitch array already does this wrapping by hand: it makes a plan result and an item, calls the planner, adds the item and returns. I move that pattern into `PlanItem`, add `PlanItems` for lists, and let the empty-array check use the helper. It still passes `{}` for note 0 and still expects a refusal.

I considered running these forms through the registry by name, as `After` does. The declarations of the planner functions are known to me, but which of the index forms the registry holds, and in what order they take their integers, would still have to be checked. Calling the declared functions directly avoids that question, and it still goes through `Plan`, so the harness applies its usual contract to each call: the text, the page model and the selection must not change, and a refusal may leave no valid replacement.

`TypeNote` currently builds its pitch and its quarter note inside the lambda. The insertion test needs the same note, and other tests need plain pitches, so I separate the two constructions into static helpers. `TypeNote` then makes the same note as now: the given digit, octave 0, no accidental and duration `sd4th`.

For insertion, the point to pin down is that the barline belongs to the caret form. The header describes `CanInsertSymbol_PureNote` as a note written as its pitch and duration marks, and only the caret form as being led by ` | `. I take `1 2 3 4 1 $` with automatic barlines on, a count of 0 and the caret after the full measure, which is exactly the situation that invites a barline. Inserting 5 at point 4 should give `1 2 3 4 51 $`, and at point 1 it should give `1 52 3 4 1 $`. I keep both points in front of a note, where the placement of the text is least open to doubt.

For a single accidental the example is `1 2 $` with the caret on the first note. Toggling at the caret changes the 1. Setting a sharp on index 1 must give `1 #2 $`; a planner that looked at the caret would give `#1 2 $` instead. On `[13] 0 X | $`, where the toggle is already refused, I also expect refusals for indexes 0, 1 and 2, that is the chord, the rest and the drum.

In the octave loop the table already states both outcomes, since a null `After` means a refusal. I run the index form on note 0 after moving the caret to the Return, and expect the same verdict and text. The harness answers a refusal with the old text, so one `Expected` value covers both outcomes: the row's `After`, or its `Before` when the row is refused. The caret form's text is then also compared for refused rows.

Transposition has one extra rule to cover. A drum note steps its character only when `bAllowDrumChar` is set, and the range form allows that only for a range of one symbol. With `X一_ 1 $`, index 0 and an offset of 1 must give `X丁_ 1 $` when drum characters are allowed and a refusal when they are not. A range of just that symbol must step the character as well. Index 1 must give `X一_ 2 $` although the caret is still on the drum.

For the pitched table I compare two further routes with the same `After` text. One is the range over everything but the Return. The other transposes one note at a time and reloads the text after each call. Some symbols, such as a rest or a chord that cannot move whole, may refuse. In that case `NewText` is the text unchanged, so the loop does not need to predict each verdict and the final line is still fully determined.

Grace and chord pitches are checked away from the caret too. In `{1}3_. | 5 $`, with the caret on note 0, adding a sharp 2 as a grace pitch to index 2 gives `{1}3_. | {#2}5 $`, and adding 7 as a chord pitch there gives `{1}3_. | [57] $`. In the second line, where the caret ends on the drum, removing 3 from the chord at index 0 leaves a plain 5, and removing the only pitch of note 1 is refused. I choose 7 over 5 so that the expected chord text does not depend on whether pitches are appended or sorted.

For setting a pitch, the selection check already shows that a chord, a rest and a drum all become `6d` with their durations kept. I split that result up: indexes 0, 1 and 2 each change alone, and a range from 1 to 4 gives `[35]_ 6d- 6d | 6d $`, leaving the chord before it and the barline inside it as they are. I do not add a check for the index form on the barline itself, because the header speaks only of notes there and I prefer to expect only what is stated.

@@ -33,13 +33,21 @@
 
 class NoteEntryPlannersTest : public EditHarnessTest {
 protected:
-    // A middle-octave quarter note of that digit typed at the caret.
+    static TrecVek4Pitch MakePitch(int32_t ADigit, int32_t AOctave = 0, TVek4Accidental A = ssNone) {
+        TrecVek4Pitch P;
+        P.Initialize_ToNormalPitch(TVek4Digit(ADigit), TVek4Octave(AOctave), A);
+        return P;
+    }
+    // A middle-octave quarter note of that digit.
+    static TrecVek4MusicPureNote QuarterNote(int32_t ADigit) {
+        TrecVek4MusicPureNote Note;
+        Note.Initialize(MakePitch(ADigit), sd4th);
+        return Note;
+    }
+    // That note typed at the caret.
     TEditOutcome TypeNote(int32_t ADigit, bool &bBarline) {
         return Plan([&](TVek4SimpleBuffer &M) {
-            TrecVek4MusicPureNote Note;
-            TrecVek4Pitch P;
-            P.Initialize_ToNormalPitch(TVek4Digit(ADigit), 0, ssNone);
-            Note.Initialize(P, sd4th);
+            const TrecVek4MusicPureNote Note = QuarterNote(ADigit);
             TrecVek4PlanResult R;
             R.bWithSelection = true;
             R.bResult = CanInsertSymbol_PureNote_Caret(M, Note, R.TextReplaceItems, bBarline, R.NewSelection);
@@ -51,6 +59,33 @@
         const TEditOutcome R = Plan(AName, std::move(AArgs));
         EXPECT_TRUE(R.Plan.bResult) << AName;
         return R.NewText;
+    }
+    // Planners called directly, most of them with symbol indexes instead of the caret: those that leave
+    // one replacement and those that fill a list.
+    using TItemPlanner = std::function<bool(const TVek4SimpleBuffer &, TrecVek4ABCTextReplaceItem &)>;
+    using TItemsPlanner = std::function<bool(const TVek4SimpleBuffer &, TVek4ABCTextReplaceItems &)>;
+    TEditOutcome PlanItem(const TItemPlanner &APlanner) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult R;
+            TrecVek4ABCTextReplaceItem Item;
+            R.bResult = APlanner(M, Item);
+            ABC_TextReplaceItems_Add(R.TextReplaceItems, Item);
+            return R;
+        });
+    }
+    TEditOutcome PlanItems(const TItemsPlanner &APlanner) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult R;
+            R.bResult = APlanner(M, R.TextReplaceItems);
+            return R;
+        });
+    }
+    // The symbols First to Last.
+    static TKtRange SymbolRange(int32_t First, int32_t Last) {
+        TKtRange R;
+        R.StartIndex = First;
+        R.Length = Last - First + 1;
+        return R;
     }
 };
 
@@ -129,6 +164,20 @@
     EXPECT_TEXT(First.NewText, QStringLiteral(".Voice\r6 $\r\r"));
 }
 
+// At a given insertion point the note comes alone, even where one typed at the caret brings a barline.
+TEST_F(NoteEntryPlannersTest, NoteAtAnInsertionPointBringsNoBarline) {
+    const TEntryGlobals Globals(true, 0);
+    LoadVoice(QStringLiteral("1 2 3 4 1 $"));
+    SetCaret(3, true);
+    const auto InsertAt = [&](int32_t AInsertPos) {
+        return PlanItems([&](auto &M, auto &Items) {
+            return CanInsertSymbol_PureNote(M, AInsertPos, QuarterNote(5), Items);
+        });
+    };
+    EXPECT_TEXT(InsertAt(4).NewText, Voice("1 2 3 4 51 $"));
+    EXPECT_TEXT(InsertAt(1).NewText, Voice("1 52 3 4 1 $"));
+}
+
 // none -> sharp -> flat -> natural -> none, on a caret note and on a selection where chords, rests and
 // drum notes are passed over.
 TEST_F(NoteEntryPlannersTest, AccidentalCycles) {
@@ -137,10 +186,12 @@
         const char *Start;
         bool bSelectAll;
         const char *Steps[4];
-    };
+        size_t FirstInOrder = 0; // where in Order the first step stands
+    };
+    const TVek4Accidental Order[4] = {ssSharp, ssFlat, ssNatural, ssNone};
     const TCase Cases[] = {
         {"caret note", "1 2 $", false, {"#1 2 $", "b1 2 $", "#b1 2 $", "1 2 $"}},
-        {"from sharp", "#1 2 $", false, {"b1 2 $", "#b1 2 $", "1 2 $", "#1 2 $"}},
+        {"from sharp", "#1 2 $", false, {"b1 2 $", "#b1 2 $", "1 2 $", "#1 2 $"}, 1},
         {"selection: the first eligible note decides, all follow",
          "[13] 0 X 2 b3 $",
          true,
@@ -150,19 +201,42 @@
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         QString Text = Voice(C.Start);
-        for (const char *Step : C.Steps) {
+        for (size_t i = 0; i < 4; ++i) {
             Load(Text);
             if (C.bSelectAll)
                 SetSelection(0, Model().Basic_GetCount() - 2);
             else
                 SetCaret(0, true);
+            const QString Step = Voice(C.Steps[i]);
+            // The accidental of this step set outright, at the caret or selection and on the same range.
+            const TVek4Accidental Value = Order[(C.FirstInOrder + i) % 4];
+            const TKtRange Range = SymbolRange(0, C.bSelectAll ? Model().Basic_GetCount() - 2 : 0);
+            const TEditOutcome Set = PlanItems([&](auto &M, auto &Items) {
+                return CanChangeNote_SetAccidental_CaretOrSelection(M, Value, Items);
+            });
+            EXPECT_TEXT(Set.NewText, Step);
+            const TEditOutcome SetRange = PlanItems([&](auto &M, auto &Items) {
+                return CanChangeNote_SetAccidental_Range(M, Range, Value, Items);
+            });
+            EXPECT_TEXT(SetRange.NewText, Step);
             Text = After("CanChangeNote_ToggleAccidental_CaretOrSelection");
-            EXPECT_TEXT(Text, Voice(Step));
+            EXPECT_TEXT(Text, Step);
         }
     }
     LoadVoice(QStringLiteral("[13] 0 X | $"));
     SetSelection(0, 3);
     EXPECT_FALSE(Plan("CanChangeNote_ToggleAccidental_CaretOrSelection").Plan.bResult);
+    const auto SetSharp = [&](int32_t ANote) {
+        return PlanItem(
+            [&](auto &M, auto &Item) { return CanChangeNote_SetAccidental(M, ANote, ssSharp, Item); });
+    };
+    for (int32_t Note = 0; Note < 3; ++Note) {
+        EXPECT_FALSE(SetSharp(Note).Plan.bResult) << "symbol " << Note;
+    }
+    // By index the caret on the first note has no say.
+    LoadVoice(QStringLiteral("1 2 $"));
+    SetCaret(0, true);
+    EXPECT_TEXT(SetSharp(1).NewText, Voice("1 #2 $"));
 }
 
 TEST_F(NoteEntryPlannersTest, OctaveTakesGraceNotesAlongAndStopsAtTheOuterOctaves) {
@@ -186,11 +260,16 @@
         SCOPED_TRACE(C.Name);
         LoadVoice(QString::fromUtf8(C.Before));
         SetCaret(0, true);
+        const QString Expected = Voice(C.After ? C.After : C.Before); // a refusal keeps the text
         const TEditOutcome R = Plan("CanChangeNote_Octave_Caret", {C.bDecrease ? 1 : 0});
         EXPECT_EQ(R.Plan.bResult, C.After != nullptr);
-        if (C.After) {
-            EXPECT_TEXT(R.NewText, Voice(C.After));
-        }
+        EXPECT_TEXT(R.NewText, Expected);
+        // The same note by index, with the caret away on the Return.
+        SetCaret(1, false);
+        const TEditOutcome ByIndex = PlanItem(
+            [&](auto &M, auto &Item) { return CanChangeNote_Octave(M, 0, C.bDecrease, Item); });
+        EXPECT_EQ(ByIndex.Plan.bResult, C.After != nullptr);
+        EXPECT_TEXT(ByIndex.NewText, Expected);
     }
     // A selection moves every note that can move.
     LoadVoice(QStringLiteral("1ggg 2 | 0 3 $"));
@@ -206,6 +285,19 @@
     EXPECT_TEXT(After("CanTranspose_CaretOrSelection", {1, 0, 0}), Voice("X丁_ 1 $"));
     EXPECT_TEXT(After("CanTranspose_CaretOrSelection", {-1, 1, 0}),
                 Voice("X丄_ 1 $").replace(u'丄', QChar(0x4DFF)));
+    // By index the character steps only when that is allowed; a pitched note moves, wherever the caret is.
+    const auto StepUp = [&](int32_t ANote, bool bAllowDrumChar) {
+        return PlanItem([&](auto &M, auto &Item) {
+            return CanTranspose(M, ANote, 1, Item, bAllowDrumChar, false);
+        });
+    };
+    EXPECT_TEXT(StepUp(0, true).NewText, Voice("X丁_ 1 $"));
+    EXPECT_FALSE(StepUp(0, false).Plan.bResult);
+    EXPECT_TEXT(StepUp(1, false).NewText, Voice("X一_ 2 $"));
+    // A range of the one drum note steps it too.
+    const TEditOutcome OneDrum = PlanItems(
+        [&](auto &M, auto &Items) { return CanTranspose_Range(M, SymbolRange(0, 0), 1, Items, false); });
+    EXPECT_TEXT(OneDrum.NewText, Voice("X丁_ 1 $"));
     LoadVoice(QStringLiteral("X一 X丁 $"));
     SetSelection(0, 1);
     EXPECT_FALSE(Plan("CanTranspose_CaretOrSelection", {1, 0, 0}).Plan.bResult);
@@ -235,6 +327,20 @@
         LoadVoice(QString::fromUtf8(Before));
         EXPECT_TEXT(After("CanTranspose_CaretOrSelection", {C.Offset, C.bSemitone ? 1 : 0, 1}),
                     Voice(C.After));
+        // The range of all symbols but the Return gives the same line.
+        const int32_t Count = Model().Basic_GetCount();
+        const TEditOutcome ByRange = PlanItems([&](auto &M, auto &Items) {
+            return CanTranspose_Range(M, SymbolRange(0, Count - 2), C.Offset, Items, C.bSemitone);
+        });
+        EXPECT_TEXT(ByRange.NewText, Voice(C.After));
+        // So does one note after the other; a note that refuses keeps its text.
+        for (int32_t Note = 0; Note < Count - 1; ++Note) {
+            const TEditOutcome One = PlanItem([&](auto &M, auto &Item) {
+                return CanTranspose(M, Note, C.Offset, Item, false, C.bSemitone);
+            });
+            Load(One.NewText);
+        }
+        EXPECT_TEXT(Text(), Voice(C.After));
     }
     // With no selection and without the whole document only the caret's note moves; the selection stays.
     LoadVoice(QString::fromUtf8(Before));
@@ -255,6 +361,19 @@
     EXPECT_TEXT(After("CanSetPitchesOfLeftGrace", {0, 0}), Voice("3_. | 5 $"));
     EXPECT_FALSE(Plan("CanSetPitchesOfLeftGrace", {1, 67}).Plan.bResult) << "a barline";
     EXPECT_FALSE(Plan("CanSetPitchesOfLeftGrace", {2, 123456712}).Plan.bResult) << "nine grace pitches";
+    // By index another note than the caret's changes.
+    const auto GraceAt = [&](int32_t ANote, const TrecVek4Pitch &APitch) {
+        return PlanItem([&](auto &M, auto &Item) {
+            return CanChangeNote_AddOrRemoveGracePitch(M, ANote, APitch, Item);
+        });
+    };
+    const auto ChordAt = [&](int32_t ANote, const TrecVek4Pitch &APitch) {
+        return PlanItem([&](auto &M, auto &Item) {
+            return CanChangeNote_AddOrRemoveChordPitch(M, ANote, APitch, Item);
+        });
+    };
+    EXPECT_TEXT(GraceAt(2, MakePitch(2, 0, ssSharp)).NewText, Voice("{1}3_. | {#2}5 $"));
+    EXPECT_TEXT(ChordAt(2, MakePitch(7)).NewText, Voice("{1}3_. | [57] $"));
     LoadVoice(QStringLiteral("[35] 3 {12345671g}X $"));
     SetCaret(0, true);
     EXPECT_TEXT(After("CanChangeNote_AddOrRemoveChordPitch_Caret", {5, 0, 0}), Voice("3 3 {12345671g}X $"));
@@ -265,20 +384,30 @@
     EXPECT_FALSE(Plan("CanChangeNote_AddOrRemoveChordPitch_Caret", {3, 0, 0}).Plan.bResult) << "a drum";
     EXPECT_FALSE(Plan("CanChangeNote_AddOrRemoveGracePitch_Caret", {3, 0, 0}).Plan.bResult) << "a ninth";
     EXPECT_TEXT(After("CanChangeNote_AddOrRemoveGracePitch_Caret", {1, 1, 0}), Voice("[35] 3 {1234567}X $"));
+    EXPECT_TEXT(ChordAt(0, MakePitch(3)).NewText, Voice("5 3 {12345671g}X $"));
+    EXPECT_FALSE(ChordAt(1, MakePitch(3)).Plan.bResult) << "the only pitch, by index";
     // Setting a pitch reaches rests, drums and chords; the selection ends at its tail.
     LoadVoice(QStringLiteral("[35]_ 0- X | 1 $"));
     SetSelection(0, 3);
     const TEditOutcome R = Plan("CanChangeNote_Pitch_Selection", {6, -1, 0});
     EXPECT_TEXT(R.NewText, Voice("6d_ 6d- 6d | 1 $"));
     EXPECT_EQ(R.Plan.NewSelection, Caret(3, true));
+    // By index one note changes alone, by range those inside it; the selection has no say.
+    const TrecVek4Pitch Low6 = MakePitch(6, -1);
+    const char *const Alone[] = {"6d_ 0- X | 1 $", "[35]_ 6d- X | 1 $", "[35]_ 0- 6d | 1 $"};
+    for (int32_t Note = 0; Note < 3; ++Note) {
+        const TEditOutcome One =
+            PlanItem([&](auto &M, auto &Item) { return CanChangeNote_Pitch(M, Note, Low6, Item); });
+        EXPECT_TEXT(One.NewText, Voice(Alone[Note]));
+    }
+    const TEditOutcome ByRange = PlanItems([&](auto &M, auto &Items) {
+        return CanChangeNote_Pitch_Range(M, SymbolRange(1, 4), Low6, Items);
+    });
+    EXPECT_TEXT(ByRange.NewText, Voice("[35]_ 6d- 6d | 6d $"));
     // No pitch at all would write "[]", which reads as no note: refused rather than losing the note.
-    EXPECT_FALSE(Plan([](TVek4SimpleBuffer &M) {
-                     TrecVek4PlanResult P;
-                     TrecVek4ABCTextReplaceItem Item;
-                     P.bResult = CanChangeNote_Pitches(M, 0, {}, Item);
-                     ABC_TextReplaceItems_Add(P.TextReplaceItems, Item);
-                     return P;
-                 }).Plan.bResult);
+    const TEditOutcome NoPitch =
+        PlanItem([](auto &M, auto &Item) { return CanChangeNote_Pitches(M, 0, {}, Item); });
+    EXPECT_FALSE(NoPitch.Plan.bResult);
 }
 
 TEST_F(NoteEntryPlannersTest, NoteGivenAsText) {
